The weighing window tests say what a save and a delete leave behind when they fail, but not what happens when the operator decides the outcome. Nothing pins down a new weighing that is given up after its weight is captured, a trip given up the same way, or a delete of a weighing with trips answered first with No and then with Yes. Please cover these cases on the demo data. What is given up must leave no row behind, a declined delete must keep the weighing and its trips, and a confirmed one must remove both. A regression here would silently corrupt weighing records.

The comment at the top of the tests promises the road of one weighing, then what a save and a delete leave behind when they fail, then the refusal of a weighing changed at another station. Those are outcomes forced on the operator. The outcomes the operator chooses, by answering No to a question or by confirming a delete, are absent from that summary, and I want them stated and tested.

The gap matters because of how the data layer works. The register's dataset caches its changes and writes them back later, inside a transaction. A weight captured from the scale therefore sits in an edit buffer until the save. If giving up the window ever posted that buffer instead of dropping it, a weighing nobody accepted would appear in the table, and a test that only follows saves would not notice.

The trip helper in the keyboard test shows the same one-sidedness. After capturing a weight, `viagem` always sends Ctrl+S to the trip dialog, waits for it to hide and sets `salvou`. The first use of it, with 20000 kg, expects one trip. No path through the helper captures a weight and then declines it.

For the weighing itself I write a separate test on category 1. It waits for a stable 38.450 on the display, types a plate and a driver, captures with Alt+B and checks that the row in memory holds 38450. Only then does it press Esc, with No queued as the answer. Checking the captured value first is important: without it, the test could pass because the capture never happened and there was nothing to discard.

That test compares the total number of weighings before and after, and also checks that the register lists no row with the typed plate. The count catches a row stored under any plate or none, while the list check catches a new row left over in memory. I take the first count after the register is open, so that both counts run with the session in the same state.

I also require that no message box appears before Esc. The scripted messages hand out queued answers in order, so an unexpected box during the capture would consume the No, and the question about saving would then get its default answer, which is Yes. Checking for silence at that point keeps a wrong cause from hiding behind a confusing result. Once the window has closed, the list of shown messages must not be empty, because the operator has to be asked before typed data is thrown away.

For the delete, I insert a weighing of my own, 99004, with two trips, 99041 and 99042. The alternative is to reuse a row from the demo data, but such a row could probably be referenced from elsewhere, for example by a load list, and a confirmed delete would then fail for a reason unrelated to this test. A private row also means the delete takes nothing that another test searches for.

The same test asks twice. With No, exactly one box must have been shown, the weighing must still count 1 and its trips 2, and the register must still list it. With Yes, the error text must be empty, both counts must be 0 and the row must be gone from the list. Running both answers on one weighing shows that the declined attempt leaves it in a state from which it can still be deleted.

The delete goes through `ui::guarded`, because the No path may well end in the silent abort that the module uses to stop a command. I collect real errors through the error handler and put the usual warning handler back before any check runs. A failed check returns from the test function at once, and a handler still holding a reference to a local string would be dangling at that point. A small local lambda that does all of this and returns the text is the simplest way to guarantee the order.

For trips I extend `viagem` with a parameter that defaults to saving, instead of writing a second test with its own copy of the dialog handling. The helper already activates the dialog, waits for the right stable weight, captures it and verifies that the window gets its scale link back. All of that should hold for a trip that is given up too, and the existing calls keep their meaning because of the default.

When the trip is given up, the helper first checks that nothing has been shown, queues No and sends Esc. It clears the recorded messages once the dialog has hidden, because the check after the dialog demands an empty list and the question about saving is expected here. The flag `salvou` would then be untrue as a name, so I call it `terminou`: it says that the dialog ran to its end, whichever way that was.

Concretely, the keyboard test now begins with a trip captured at 18000 kg and given up. With the present lines, the same key sequence could only end in Ctrl+S, so the 18000 kg trip would be stored and the next check would find one trip where it expects none. With the new lines, the trip query has 0 rows and the table has 0 rows for weighing 99003, and the 20000 kg trip that follows gives exactly one.

Putting the abandoned trip before the saved one is deliberate. It also shows that the next trip is not affected by the one given up: the dialog opens again, reads 20000 from its own link and saves it. A separate test ending after Esc would not show that.

I keep the exact wording of the questions out of the checks. The wording appears in comments as a guide to what No and Yes answer, but what these cases must pin down is the data: rows in the tables, rows in the register and the absence of an error on a confirmed delete. The opening comment and the comment above the keyboard test need to mention the new cases, since both describe the sequence a reader will find.

@@ -1,8 +1,9 @@
 // The road of one weighing through the register and its detail window, on the demo data with a
 // real TCP indicator: a new weighing takes its gross weight from the live scale and is saved by
 // keyboard, reopened to take its tare, and found closed with its net weight. Then what a save and
-// a delete leave behind when they fail (the load lists, the items), and the refusal of a weighing
-// changed at another station.
+// a delete leave behind when they fail (the load lists, the items), what stays when the operator
+// gives up a weighing or a trip and when he declines or confirms a delete, and the refusal of a
+// weighing changed at another station.
 #include "detail/U_BalancaDetalhe.h"
 #include "detail/U_BalancaDetalheItem.h"
 #include "dialogs/U_BalancaDetalheItemJustificativa.h"
@@ -51,6 +52,8 @@
     void fechadaEFaturada();
     void falhaDepoisDaDivergenciaDesfazRomaneio();
     void exclusaoQueFalhaDevolveItens();
+    void exclusaoSegueAResposta();
+    void pesagemAbandonadaNaoFicaGravada();
     void viagensRecusasEJustificativa();
     void viagensPorTeclado();
 
@@ -393,6 +396,85 @@
                     {{QStringLiteral("i"), id}}).toLongLong(), 1LL);
 }
 
+// The delete of a weighing with trips does what the operator answers: No keeps the weighing and
+// its trips, Yes takes them all.
+void TestBalancaDetalhe::exclusaoSegueAResposta()
+{
+    db_->exec(QStringLiteral(
+        "INSERT INTO valmo_pec.pesagem (id_pesagem, placa, peso_bruto, tara, peso_liquido, id_categoria_pesagem, data_criacao,"
+        "                               codigo_empresa, cancelado, usuario)"
+        " VALUES (99004, 'TST 4D44', 0, 0, 0, 4, current_date, 1, 0, '%1');"
+        "INSERT INTO valmo_pec.pesagem_item (id_pesagem_item, id_pesagem, data_saida, peso_saida, usuario_saida,"
+        "                                    data_entrada, peso_entrada, usuario_entrada)"
+        " VALUES (99041, 99004, localtimestamp(0), 20000, 'x', localtimestamp(0), 19900, 'x'),"
+        "        (99042, 99004, localtimestamp(0), 20000, 'x', NULL, NULL, NULL);")
+                  .arg(testdb::operatorUser()));
+    const auto linhas = [&](const char* tabela) {
+        return scalar(*conn_, QStringLiteral("SELECT count(*) FROM valmo_pec.%1 WHERE id_pesagem = 99004")
+                                  .arg(QLatin1String(tabela))).toInt();
+    };
+    abreRegistro(4);
+    QVERIFY(vaiPara(99004));
+    ui::ScriptedMessages mensagens;
+    const auto exclui = [&](ui::Button resposta) {
+        QString erro;
+        mensagens.answer(resposta);   // "Deseja excluir registro?"
+        ui::setErrorHandler([&](const std::exception& e) { erro = QString::fromUtf8(e.what()); });
+        ui::guarded([&] { registro_->B_ExcluiClick(); });
+        ui::setErrorHandler([](const std::exception& e) { qWarning("error window: %s", e.what()); });
+        return erro;
+    };
+
+    exclui(ui::Button::No);
+    QCOMPARE(int(mensagens.shown().size()), 1);
+    QCOMPARE(linhas("pesagem"), 1);
+    QCOMPARE(linhas("pesagem_item"), 2);
+    QVERIFY(vaiPara(99004));
+
+    const QString erro = exclui(ui::Button::Yes);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(linhas("pesagem_item"), 0);
+    QCOMPARE(linhas("pesagem"), 0);
+    QVERIFY(!vaiPara(99004));
+}
+
+// A new weighing left with Esc and No to the question of saving: the plate typed and the weight
+// captured reach neither the database nor the register's list.
+void TestBalancaDetalhe::pesagemAbandonadaNaoFicaGravada()
+{
+    abreRegistro(1);
+    const auto gravadas = [&] { return scalar(*conn_, QStringLiteral("SELECT count(*) FROM valmo_pec.pesagem")).toLongLong(); };
+    const qlonglong antes = gravadas();
+    ui::ScriptedMessages mensagens;
+    indicador_.peso(38450);
+    const QString placa = QStringLiteral("QTE4D56");
+    bool passou = false;
+    ui::WhenShown entrada(QStringLiteral("F_BalancaDetalhe"), [&](QWidget* w) {
+        TF_BalancaDetalhe* d = fixture::ativa<TF_BalancaDetalhe>(w);
+        auto fecha = fechaAoSair(d);
+        QTRY_VERIFY_WITH_TIMEOUT(d->lblPesoBruto->property("estavel").toBool()
+                                     && d->lblPesoBruto->text() == QStringLiteral("38.450"), 5000);
+        d->DBEdit1->setFocus();
+        QTest::keyClicks(d->DBEdit1, placa);
+        tecla(d->DBEdit1, Qt::Key_Tab);
+        d->DBEdit6->setFocus();
+        QTest::keyClicks(d->DBEdit6, QStringLiteral("JOAO DA SILVA"));
+        tecla(d, Qt::Key_B, Qt::AltModifier);
+        QTRY_COMPARE(registro_->MainTable->value(QStringLiteral("Peso Bruto (Kg)")).toDouble(), 38450.0);
+        // the scripted No is still there for the question
+        QVERIFY2(mensagens.shown().empty(), qPrintable(mensagens.texts().join(QLatin1Char('\n'))));
+        tecla(d, Qt::Key_Escape);
+        QTRY_VERIFY(!d->isVisible());
+        passou = true;
+    });
+    mensagens.answer(ui::Button::No);   // "Dados alterados. Deseja gravar o registro?"
+    registro_->B_NovoClick();
+    QVERIFY(passou);
+    QVERIFY(!mensagens.shown().empty());
+    QCOMPARE(gravadas(), antes);
+    QCOMPARE(linhaDe(placa), -1);
+}
+
 // The trip panel of a partial weighing (category 4): a new trip is refused first for a weighing
 // without tare, then for an older divergent trip not justified; the divergent trip shows in red;
 // a supervisor justifies it and the trip carries the session's user; a new trip then opens the
@@ -480,7 +562,8 @@
     });
 }
 
-// The road of the trips by keyboard with the live scale: Alt+I adds a trip, whose dialog takes the
+// The road of the trips by keyboard with the live scale: a trip given up with Esc after its
+// capture leaves nothing; Alt+I adds a trip, whose dialog takes the
 // exit weight (Alt+B) and saves (Ctrl+S); Alt+R takes the entry weight (Alt+E) of the trip, which
 // comes out divergent; a new trip is refused until Ctrl+L has a supervisor justify it; then the
 // next trip goes out.
@@ -493,9 +576,10 @@
                   .arg(testdb::operatorUser()));
     abreRegistro(4);
     ui::ScriptedMessages mensagens;
-    auto viagem = [&](TF_BalancaDetalhe* d, Qt::Key abre, Qt::Key captura, int kg) {
+    // one use of the trip dialog: the capture, then the save or (grava false) Esc without saving
+    auto viagem = [&](TF_BalancaDetalhe* d, Qt::Key abre, Qt::Key captura, int kg, bool grava = true) {
         indicador_.peso(kg);
-        bool salvou = false;
+        bool terminou = false;
         ui::WhenShown item(QStringLiteral("F_BalancaDetalheItem"), [&](QWidget* w) {
             auto* i = static_cast<TF_BalancaDetalheItem*>(w);
             i->activateWindow();
@@ -510,14 +594,22 @@
             tecla(i, captura, Qt::AltModifier);
             const char* campo = captura == Qt::Key_B ? "PESO_SAIDA" : "PESO_ENTRADA";
             QTRY_COMPARE(d->Q_PesagemItem->value(QLatin1String(campo)).toDouble(), double(kg));
-            tecla(i, Qt::Key_S, Qt::ControlModifier);
+            if (grava) {
+                tecla(i, Qt::Key_S, Qt::ControlModifier);
+            } else {
+                QVERIFY2(mensagens.shown().empty(), qPrintable(mensagens.texts().join(QLatin1Char('\n'))));
+                mensagens.answer(ui::Button::No);   // "Dados alterados. Deseja gravar o registro?"
+                tecla(i, Qt::Key_Escape);
+            }
             QTRY_VERIFY(!i->isVisible());
-            salvou = true;
+            if (!grava)
+                mensagens.clear();   // the question was expected
+            terminou = true;
         });
         d->activateWindow();
         QTRY_VERIFY(d->isActiveWindow());
         tecla(d, abre, Qt::AltModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(salvou, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(terminou, 10000);
         QVERIFY2(mensagens.shown().empty(), qPrintable(mensagens.texts().join(QLatin1Char('\n'))));
         // the window has its link back
         QTRY_VERIFY(d->ligacao().aberta());
@@ -527,6 +619,10 @@
     ui::WhenShown janela(QStringLiteral("F_BalancaDetalhe"), [&](QWidget* w) {
         TF_BalancaDetalhe* d = fixture::ativa<TF_BalancaDetalhe>(w);
         auto fecha = fechaAoSair(d);
+        // given up: no row in the panel nor in the database, and the next trip starts clean
+        viagem(d, Qt::Key_I, Qt::Key_B, 18000, false);
+        QCOMPARE(d->Q_PesagemItem->recordCount(), 0);
+        QCOMPARE(scalar(*conn_, QStringLiteral("SELECT count(*) FROM valmo_pec.pesagem_item WHERE id_pesagem = 99003")).toInt(), 0);
         viagem(d, Qt::Key_I, Qt::Key_B, 20000);
         QCOMPARE(d->Q_PesagemItem->recordCount(), 1);
         QCOMPARE(d->Q_PesagemItem->value(QStringLiteral("DIVERGENTE")).toInt(), 0);
